The engine SQL tests say too little about what a batch leaves in the database. The test that runs a batch twice never compares `v` in the second row, and the failing-batch test checks the error but not the tables. Tests should also compare the stored rows, covering:

- a blank batch and a quoted semicolon
- inserts into two tables of different shape within one batch, with and without a column list
- a batch that fails halfway, followed by another batch on the same connection

A wrong value or a lost statement would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The test that runs a batch against `tmp1` ends by stepping through a `SqlStatement` by hand. It checks `id` and `v` for the first row, but for the second row it checks `id` alone before it expects the end of the result. The value of the second insert is therefore never compared with anything. The cause is plain: each cell costs its own assertion, so it is easy to leave one out.

An example shows the gap. Suppose the second row came back as id 2 with `v` equal to 0. The present assertions see 1 and 7, then 2, then no further row, and they pass. If the whole result is compared with the rows (1, 7) and (2, 9), the same table fails, and the failure output shows both sets of rows. With the correct rows, both forms pass, so the stricter form loses none of the present checks, including the one that no third row exists.

The failing-batch test has a similar gap at a higher level. Its closing lines check that the error carries the batch as passed in and that the message is "no such table: nowhere". They do not look at the database afterwards. The contract of `runEngineBatch` says more: a failing statement ends the batch, and the statements before it keep their effect. If the whole batch were wrapped in a transaction that rolls back on error, that contract would be broken while the error text stayed the same.

All of these cases need to read a small table of integers, so I want one helper that collects rows through `SqlStatement` and returns them as a vector of vectors. Repeating `step()` and `columnInt()` in each test would work, but it is the very style that let the second `v` slip through. The helper takes the number of columns as a parameter, because `SqlStatement` offers no column count. Integers are sufficient here, since a text column can be checked by a comparison inside the query, which yields 1 or 0.

I keep the helper local to this test, in its unnamed namespace. `SqlStatement` is production code and does not need a bulk read for the sake of a few assertions. Failures need no handling in the helper either: `SqlStatement` throws `sqlError()`, so a missing table makes the test fail with the statement and SQLite's message instead of looking like an empty result.

The first new case ties the count to the split. A batch made of blanks and semicolons should answer 0, because blank statements are left out. A second batch creates a table, has an empty piece in the middle, and inserts the text 'x;y'. It should answer 2, and the stored text should equal 'x;y', so the row read back is (1, 1). If the semicolon inside the quotes ended the statement, the insert would be cut at an open quote and the batch would fail.

The next case concerns completing an insert from the columns of its table. A batch with a single table cannot show that each insert uses the table it names. I therefore use `src` with one column besides `id`, and `dst` with two. The values 30 and 10 go into `src` and receive ids 1 and 2. Then `dst` is filled from `src` ordered by `v`, which gives (1, 2, 10) and (2, 1, 30). Because `id` and `srcId` differ in both rows, a mix-up of the two columns cannot pass by accident.

The same batch then inserts once through `values` without a column list and once with the list `(v, srcId)` in reverse order. The first must land as srcId 5 and v 50. The second supplies 60 and 6 and must be stored as srcId 6 and v 60. If the given list were replaced by the table's own order, the row would hold 60 and 6 the other way round, and the comparison would catch it. The batch holds seven statements, so its count should be 7.

For the failure, I put a good insert on each side of the bad `select`. The batch creates `kept`, inserts 5, fails on `nowhere`, and has an insert of 6 waiting behind the failure. Afterwards the table must hold exactly (1, 5). That single comparison covers both halves of the contract: a rollback would remove the table and make the read throw, while carrying on after the error would add a row with 6.

I also run one more batch on the same connection, inserting 8. It should answer 1 and leave (1, 5) and (2, 8). This matters because the caller owns the connection and may go on using it after an error. The id 2 is meaningful too, since it shows that the skipped insert took no number. I leave the existing failure test alone, because it is about how the error is reported, and a separate test gives a clearer name when the stored rows are wrong.

Every expectation here rests on documented behaviour of `runEngineBatch` or on how SQLite numbers an integer primary key in an empty table, so nothing in the production code has to change. Where ids are compared across several rows, the query orders by `id`, so the result does not depend on scan order. The opening comment should also mention that batches are judged by the rows they leave, and the standard headers for the helper's types belong among the includes.

@@ -4,17 +4,33 @@
  * The tests take these steps one by one and then run whole batches, using the database inside a
  * Lexicon as a ready SQLite connection. Translation needs that connection because an insert
  * without a column list is completed from the table's actual columns, so the table has to exist by
- * then.
+ * then. Whole batches are judged by the rows they leave in their tables as well as by the count.
  */
 #include "search/engine_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "search/lexicon.h"
 #include "search/sql_statement.h"
 
 namespace qb::search {
 namespace {
+
+using IntRows = std::vector<std::vector<int64_t>>;
+
+// Every row of the query in order, each with its first `columns` columns read as integers.
+IntRows readRows(sqlite3* db, const std::string& query, int columns) {
+    SqlStatement statement(db, query);
+    IntRows rows;
+    while (statement.step()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < columns; ++i) row.push_back(statement.columnInt(i));
+    }
+    return rows;
+}
 
 // Pieces are trimmed and empty ones dropped, so a trailing semicolon adds no statement. Both
 // single and double quotes protect a semicolon.
@@ -61,6 +77,17 @@
     }
 }
 
+// Blank pieces are neither run nor counted, and a quoted semicolon reaches the table as data.
+TEST(EngineSql, RunsAndCountsTheStatementsOfTheSplit) {
+    Lexicon lexicon;
+    sqlite3* db = lexicon.database();
+    EXPECT_EQ(runEngineBatch(db, " ;\r\n; ").value(), 0u);
+    const std::string batch =
+        "create table tmp3 (id AutoInc, w Text); ;\r\ninsert into tmp3 values ('x;y'); ";
+    EXPECT_EQ(runEngineBatch(db, batch).value(), 2u);
+    EXPECT_EQ(readRows(db, "SELECT id, w = 'x;y' FROM tmp3", 2), (IntRows{{1, 1}}));
+}
+
 TEST(EngineSql, RunsABatchThatDropsMissingTablesAndFillsAutoIncColumns) {
     Lexicon lexicon;
     const std::string batch =
@@ -74,13 +101,25 @@
     // The inserts supply v alone, and SQLite numbers the id column itself. Ids 1 and 2 also show
     // that the second run began with a fresh table, since rows kept from the first would have
     // pushed them to 3 and 4.
-    SqlStatement rows(lexicon.database(), "SELECT id, v FROM tmp1 ORDER BY id");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInt(0), 1);
-    EXPECT_EQ(rows.columnInt(1), 7);
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnInt(0), 2);
-    EXPECT_FALSE(rows.step());
+    EXPECT_EQ(readRows(lexicon.database(), "SELECT id, v FROM tmp1 ORDER BY id", 2),
+              (IntRows{{1, 7}, {2, 9}}));
+}
+
+TEST(EngineSql, CompletesEachInsertFromTheTableItNames) {
+    Lexicon lexicon;
+    sqlite3* db = lexicon.database();
+    // dst has one column more than src, so the two completed column lists differ. The last insert
+    // brings its own list, in reverse order, which has to stay in force.
+    const std::string batch =
+        "create table src (id AutoInc, v Integer); \r\n"
+        "insert into src select 30; \r\ninsert into src select 10; \r\n"
+        "create table dst (id AutoInc, srcId Integer, v Integer); \r\n"
+        "insert into dst select id, v from src order by v; \r\n"
+        "insert into dst values (5, 50); \r\n"
+        "insert into dst (v, srcId) values (60, 6)";
+    EXPECT_EQ(runEngineBatch(db, batch).value(), 7u);
+    EXPECT_EQ(readRows(db, "SELECT id, srcId, v FROM dst ORDER BY id", 3),
+              (IntRows{{1, 2, 10}, {2, 1, 30}, {3, 5, 50}, {4, 6, 60}}));
 }
 
 TEST(EngineSql, AFailingBatchReportsTheWholeBatchAndTheMessage) {
@@ -98,5 +137,19 @@
     EXPECT_EQ(failure.message, "no such table: nowhere");
 }
 
+// A failure ends the batch but undoes nothing, and the connection can run the next batch.
+TEST(EngineSql, AFailingBatchKeepsWhatRanBeforeTheFailure) {
+    Lexicon lexicon;
+    sqlite3* db = lexicon.database();
+    const std::string batch =
+        "create table kept (id AutoInc, v Integer); \r\ninsert into kept select 5; \r\n"
+        "select nonsense from nowhere; \r\ninsert into kept select 6";
+    const std::string query = "SELECT id, v FROM kept ORDER BY id";
+    EXPECT_FALSE(runEngineBatch(db, batch).ok());
+    EXPECT_EQ(readRows(db, query, 2), (IntRows{{1, 5}}));
+    EXPECT_EQ(runEngineBatch(db, "insert into kept select 8").value(), 1u);
+    EXPECT_EQ(readRows(db, query, 2), (IntRows{{1, 5}, {2, 8}}));
+}
+
 }  // namespace
 }  // namespace qb::search
